When a stored state has several PARAM children with the same id, restoring it sends the host every one of their values in turn. The host should hear once per parameter, with the last child's value, so that superseded values do not appear as parameter changes.

Today setParametersFrom walks the PARAM children of the tree and calls setValueNotifyingHost for every child whose id matches a parameter. With duplicate ids the last child wins, but only because its call comes last. The earlier calls still reach the host and the parameter's listeners, so a restore can announce a value that is replaced a moment later. Suppose a linear parameter "gain" with a range of 0 to 10 has two children, holding 3 and then 7. The host is told 0.3 and then 0.7, although 0.7 is the only value the restored state stands for.

I want to settle the duplicates before anything is sent. A first pass records the last PARAM child for each id, and the existing loop then skips any child that is not the recorded one. For the "gain" example the host is told 0.7 and nothing else. Sending straight from the map would be shorter, but it would notify in alphabetical order of id. Keeping the loop over the tree means the final values go out in the same order as now. The plug-ins pass in the result of repairedParameterTree, so duplicates could be dropped there instead, but that would alter the tree the callers get back, and only the notifications need to change.

The comparison has to be by node. ValueTree's operator!= checks whether two objects refer to the same underlying node, so two children with identical id and value still count as two, and only the second is sent. An id that matches no parameter is still ignored by the getParameter check. If the last duplicate has no usable value, it still wins, because finiteInRange receives that child's property exactly as before. A tree without duplicates produces the same calls in the same order.

A test should attach a listener to a parameter, restore a tree with "gain" at 3 and then 7, and expect one callback with 0.7. A second case should put another parameter between the two "gain" children and expect one callback for each, with the other parameter first. The only other thing needed is the map header.

@@ -9,6 +9,7 @@
 #include "common/FiniteNumber.h"
 #include "common/SafeXml.h"
 
+#include <map>
 #include <set>
 
 namespace cskl
@@ -88,14 +89,27 @@
 
 void setParametersFrom (const juce::ValueTree& repaired, juce::AudioProcessorValueTreeState& parameters)
 {
+    // With duplicate ids the last child wins. That is settled before anything is sent, so the host
+    // is told of each parameter once and never of a value that is about to be replaced.
+    std::map<juce::String, juce::ValueTree> lastChildren;
+
+    for (const auto& child : repaired)
+        if (child.hasType (parameterType))
+            lastChildren[child.getProperty (idProperty).toString()] = child;
+
     for (const auto& child : repaired)
     {
         if (! child.hasType (parameterType))
             continue;
 
-        // setValueNotifyingHost takes 0 to 1, hence the conversion; with duplicate ids the last
-        // child wins.
-        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+        const auto id = child.getProperty (idProperty).toString();
+
+        // Compares the nodes, not their contents: two children with equal values are still two.
+        if (lastChildren[id] != child)
+            continue;
+
+        // setValueNotifyingHost takes 0 to 1, hence the conversion.
+        if (auto* parameter = parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (finiteInRange (child.getPropertyPointer (valueProperty), *parameter)));
     }
 }
